The about box tests can pass while the box is wrong. One German credit left in an English box goes unnoticed, nothing checks that Return really closes the box, and the last hover test never confirms that the link turned red. Clicks are tried only on a box filled directly, for half of the link and browser mode pairs.

Please make these checks strict. Cover the three links and the logo in all three browser modes, on the box and through ShowAbout, and confirm that successive calls are independent and that OK closes the box.

I start with the checks that exist but cannot fail when they should, because a green result from them is misleading. After those come the cases that nothing covers at all. Both kinds belong to this one test class, and neither needs a change in the about box itself, so I only state more exactly what the box already promises.

The credits check in textsFollowLanguage joins three questions with `&&`: whether Copyright contains "Programmierer", whether Label6 contains "vom", and whether the tooltip of Image2 contains "Programmiert". Only the combined result is compared with germanCredits. That works for the German row, where all three must be true. For an English row the expected value is false, and a single false part is enough to produce it.

Take the "English" row and suppose that Label6 and the tooltip stay German while Copyright is English. The present expression is false && true && true, which is false, and it equals germanCredits, so the row passes with two wrong texts. With one comparison per control, Copyright gives false against false and passes, but Label6 gives true against false and fails. The failure then also names the control that is wrong. The comment above the check already says that these texts are German only for "Deutsch", so the separate comparisons expect nothing new.

The end of the same lambda has a different weakness. It sets checked, sends Key_Return, and relies on a comment to say that Return closes the box. ModalDriver closes any dialog that its action leaves visible. If Return did nothing, the driver would close the box, ShowAbout would return, and checked would already be true. I therefore check isVisible() directly after the key, while the lambda is still running, and set checked last.

Reading box after the key press is safe. ModalFrame owns the dialog and frees it only after exec returns, and exec cannot return while the lambda runs inside its event loop. A default button is clicked synchronously when QDialog receives Return, so I expect the box to be hidden at once and see no need for a waiting check.

The last part of linksTurnRedAndBlue moves onto MailTosk and then onto the bare panel, and compares the colours only after the second move. All three links are blue before that hover as well. If the hover did nothing, the list would still be blue, blue, blue and the check would pass. The missing piece is a comparison between the two moves.

I could add that one comparison for MailTosk, but the same question applies to the other two links. In the lines just above, GoHome is hovered when the others are already red, so nothing shows that it turns red by itself. A small loop over the three links settles this. For MailVib it expects blue, red, blue after the hover and blue, blue, blue after the panel. The panel point with the y value 380 stays, so the reset after a single hover is still tested.

The click table covers the modes unevenly. The home page link has rows for "1" and "0", but the logo has only "1", the programmer address lacks "0", and the designer address lacks "1". The empty mode is tried on MailTosk alone. A handler that ignored the mode for just one control could slip through. I add the six missing pairs, so GoHome, Image2, MailTosk and MailVib each meet "1", "0" and the empty mode. The expected actions follow the rule that the existing rows apply: open, navigate, or no call.

The larger gap is the path to those clicks. clicksOpenAddresses passes the mode to fill as a QString, whereas a real caller passes a QivShortText to ShowAbout. If the export dropped or mixed up that argument, the direct test would not notice. For the row "home page, browser", a lost "0" would lead to no call or the wrong one, and only a click inside the exported call can show that.

For this reason clicksThroughExport takes its rows from clicksOpenAddresses_data instead of keeping a second table. Any row added later then runs on both paths. I considered replacing the direct test with the exported one, but the direct test tells me whether a fault lies in the box or in the boundary, so both are worth having.

Both click tests judge the recorded calls in the same way, so that part moves into checkCalls with its conditions intact: an action below zero requires an empty list, and otherwise there must be exactly one call with the right action and target. One property of QtTest matters here. A failing QCOMPARE in a helper returns only from the helper. The two table tests call it last, so they are unaffected, but a loop has to ask QTest::currentTestFailed() before it goes on.

The rows that expect no call need one more safeguard through the export. If no dialog appeared, or the control were missing, the hook would record nothing and the row would pass for the wrong reason. The lambda therefore verifies that the control exists and sets clicked after the mouse click, and the test requires clicked before it looks at the calls.

Finally, eachCallStartsFresh makes three calls in one test. The first uses "Deutsch", "V 1.55" and mode "1", the second uses "English", "V 1.56" and mode "0", and the third repeats the first. Each call must show its own version and comment heading and must record one call for the home page, opened or navigated according to its own mode. A box or a setting kept from an earlier call would break the second or third round. Each round ends with a click on OKButton, and the box must be hidden before ModalDriver can step in.

I leave some questions out on purpose. The tests make no claim about Escape, about a right click on a link, or about the window flags when OnTop is true, because the behaviour there would have to be checked in the dialog code first. The opening comment of the test source also says that the links are tested on the box itself, which would no longer be the whole truth, so it has to mention the export as well.

@@ -1,4 +1,5 @@
-// The about box: its texts per language through the export, and its links on the box itself.
+// The about box: its texts per language through the export, and its links both on the box itself
+// and through the export.
 #include "BoundaryText.h"
 #include "Makers.h"
 #include "ModalDriver.h"
@@ -45,6 +46,22 @@
 QColor textColour(QWidget *box, const char *name)
 {
     return box->findChild<QLineEdit *>(QLatin1String(name))->palette().color(QPalette::Text);
+}
+
+// Compares the recorded shell calls with the expected action and address; a negative action
+// expects no call. A failed check returns only from here, so a caller that goes on afterwards has
+// to ask QTest::currentTestFailed().
+void checkCalls(const platform::ShellTestHook &shell, int action, const QString &address)
+{
+    // For the rows with no action, any recorded shell call is a failure.
+    if (action < 0) {
+        QVERIFY(shell.calls().isEmpty());
+        return;
+    }
+    // Exactly one call is expected, with the given action and address.
+    QCOMPARE(shell.calls().size(), 1);
+    QCOMPARE(int(shell.calls().first().action), action);
+    QCOMPARE(shell.calls().first().target, address);
 }
 
 const QColor Red(255, 0, 0);
@@ -61,6 +78,9 @@
     void linksTurnRedAndBlue();
     void clicksOpenAddresses_data();
     void clicksOpenAddresses();
+    void clicksThroughExport_data();
+    void clicksThroughExport();
+    void eachCallStartsFresh();
 };
 
 void AboutTest::textsFollowLanguage_data()
@@ -115,21 +135,24 @@
         QCOMPARE(text(box, "Label2"), label2);
         QCOMPARE(text(box, "Label4"), label4);
         QCOMPARE(text(box, "OKButton"), QStringLiteral("OK"));
-        // The credits and the logo's hint are German only for "Deutsch".
-        const bool german = text(box, "Copyright").contains(QStringLiteral("Programmierer"))
-                            && text(box, "Label6").contains(QStringLiteral("vom"))
-                            && box->findChild<QLabel *>(QStringLiteral("Image2"))->toolTip().contains(
-                                QStringLiteral("Programmiert"));
-        QCOMPARE(german, germanCredits);
+        // The credits and the logo's hint are German only for "Deutsch". Each is compared on its
+        // own, so that a single German text in an English box fails.
+        QCOMPARE(text(box, "Copyright").contains(QStringLiteral("Programmierer")), germanCredits);
+        QCOMPARE(text(box, "Label6").contains(QStringLiteral("vom")), germanCredits);
+        auto *logo = box->findChild<QLabel *>(QStringLiteral("Image2"));
+        QVERIFY(logo);
+        QCOMPARE(logo->toolTip().contains(QStringLiteral("Programmiert")), germanCredits);
         // All three labels must be 220 wide and wrap their words.
         for (const char *name : {"Label1", "Label2", "Label4"}) {
             auto *label = box->findChild<QLabel *>(QLatin1String(name));
             QCOMPARE(label->width(), 220);
             QVERIFY(label->wordWrap());
         }
+        // Return closes the box, which lets ShowAbout return. ModalDriver closes a box that is
+        // left open, so only a check in here can tell the two apart.
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(!box->isVisible());
         checked = true;
-        // Return closes the box, which lets ShowAbout return.
-        QTest::keyClick(box, Qt::Key_Return);
     });
     // False if drive never ran or stopped at a failed check.
     QVERIFY(checked);
@@ -191,11 +214,17 @@
     // The bare panel, right of the links.
     QTest::mouseMove(panel, QPoint(panel->width() - 8, 230));
     QCOMPARE(colours(), L({"blue", "blue", "blue"}));
-    moveOnto("MailTosk");
-    // The bare panel also resets the links after hovering a link directly, not only after a row of
-    // hovers.
-    QTest::mouseMove(panel, QPoint(panel->width() - 8, 380));
-    QCOMPARE(colours(), L({"blue", "blue", "blue"}));
+    // Each link by itself: it alone turns red, and the bare panel also resets it after this single
+    // hover, not only after a row of hovers.
+    const QList<QPair<const char *, QStringList>> singleHovers{{"MailTosk", L({"red", "blue", "blue"})},
+                                                               {"MailVib", L({"blue", "red", "blue"})},
+                                                               {"GoHome", L({"blue", "blue", "red"})}};
+    for (const auto &[name, hovered] : singleHovers) {
+        moveOnto(name);
+        QCOMPARE(colours(), hovered);
+        QTest::mouseMove(panel, QPoint(panel->width() - 8, 380));
+        QCOMPARE(colours(), L({"blue", "blue", "blue"}));
+    }
 }
 
 void AboutTest::clicksOpenAddresses_data()
@@ -219,6 +248,13 @@
     QTest::newRow("programmer") << "MailTosk" << "1" << open << programmer;
     QTest::newRow("designer, browser") << "MailVib" << "0" << navigate << designer;
     QTest::newRow("no browser mode") << "MailTosk" << "" << none << QString();
+    // The remaining pairs, so that the three links and the logo each meet all three modes.
+    QTest::newRow("home page, no browser mode") << "GoHome" << "" << none << QString();
+    QTest::newRow("logo, browser") << "Image2" << "0" << navigate << home;
+    QTest::newRow("logo, no browser mode") << "Image2" << "" << none << QString();
+    QTest::newRow("programmer, browser") << "MailTosk" << "0" << navigate << programmer;
+    QTest::newRow("designer") << "MailVib" << "1" << open << designer;
+    QTest::newRow("designer, no browser mode") << "MailVib" << "" << none << QString();
     QTest::newRow("a label") << "Label2" << "1" << none << QString();
     QTest::newRow("the panel") << "Panel1" << "1" << none << QString();
 }
@@ -238,15 +274,64 @@
     // Clicks at (2, 2), near the control's top-left corner.
     QTest::mouseClick(box.findChild<QWidget *>(control), Qt::LeftButton, {}, QPoint(2, 2));
 
-    // For the rows with no action, any recorded shell call is a failure.
-    if (action < 0) {
-        QVERIFY(shell.calls().isEmpty());
-        return;
+    checkCalls(shell, action, address);
+}
+
+// The same rows as on the box itself.
+void AboutTest::clicksThroughExport_data()
+{
+    clicksOpenAddresses_data();
+}
+
+void AboutTest::clicksThroughExport()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, browserMode);
+    QFETCH(int, action);
+    QFETCH(QString, address);
+
+    platform::ShellTestHook shell;
+    bool clicked = false;
+    callShowAbout(QStringLiteral("Deutsch"), QStringLiteral("V 1.55"), browserMode, [&](QWidget *box) {
+        auto *target = box->findChild<QWidget *>(control);
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
+        clicked = true;
+    });
+    // Without a click, the rows with no action would pass for the wrong reason.
+    QVERIFY(clicked);
+    checkCalls(shell, action, address);
+}
+
+void AboutTest::eachCallStartsFresh()
+{
+    struct Call {
+        const char *language, *version, *browserMode, *comments;
+        ShellAction action;
+    };
+    // The second call differs in language, version and browser mode; the third goes back to the first.
+    const Call calls[] = {
+        {"Deutsch", "V 1.55", "1", "Kommentar:", ShellAction::Open},
+        {"English", "V 1.56", "0", "Comments:", ShellAction::BrowserNavigate},
+        {"Deutsch", "V 1.55", "1", "Kommentar:", ShellAction::Open},
+    };
+    for (const Call &call : calls) {
+        platform::ShellTestHook shell;
+        bool closed = false;
+        callShowAbout(QLatin1String(call.language), QLatin1String(call.version), QLatin1String(call.browserMode),
+                      [&](QWidget *box) {
+            QCOMPARE(text(box, "LabelVersion"), QLatin1String(call.version));
+            QCOMPARE(text(box, "Comments"), QLatin1String(call.comments));
+            QTest::mouseClick(box->findChild<QWidget *>(QStringLiteral("GoHome")), Qt::LeftButton, {}, QPoint(2, 2));
+            // OK has to close the box before ModalDriver would.
+            QTest::mouseClick(box->findChild<QWidget *>(QStringLiteral("OKButton")), Qt::LeftButton);
+            closed = !box->isVisible();
+        });
+        QVERIFY(closed);
+        checkCalls(shell, int(call.action), QString::fromLatin1(makers::HomePageUrl));
+        if (QTest::currentTestFailed())
+            return;
     }
-    // Exactly one call is expected, with the row's action and address.
-    QCOMPARE(shell.calls().size(), 1);
-    QCOMPARE(int(shell.calls().first().action), action);
-    QCOMPARE(shell.calls().first().target, address);
 }
 
 // Expands to a main function that creates the application and runs the private slots.
